The simulator's start in the service processor tests can be judged wrongly. A loopback port counts as taken when it is only the remote end of somebody's connected UDP socket. A simulator whose process has already ended can still count as listening, because another process holds its port. When no port can be had, the simulator is run anyway, on port 0, and the wait for it is in vain.

Make the start succeed only for a running simulator whose port is bound locally, skip tries that have no port, and name the port when the start fails. Otherwise later checks fail for misleading reasons.

The start of the simulator rests on listens(), which today asks three things: that port_ is not 0, that is_taken(port_) holds, and that the log contains mc_enable. The loop in start() stops trying as soon as these hold, and the final ASSERT_TRUE asks the same question. So whatever listens() gets wrong, the tests inherit: they go on against a simulator that is not there, and the failure shows up much later, in a place that says nothing about the cause.

The first mistake is in is_taken. It searches /proc/net/udp for the loopback address, the port and a blank, and its comment claims that the blank keeps the remote address out of the match. That is not so. In a row of that table the remote address is followed by a blank too, because the socket's state comes after it. A connected client on the loopback therefore makes its peer's port look bound, even when nobody is bound to it.

Take port 623 and a row that reads "101: 0100007F:A000 0100007F:026F 01". Here the local port is 0xA000 and 0x026F is only the far end. The present search text is "0100007F:026F ", which occurs in the row, so the answer is true. If the search text is ": 0100007F:026F ", the answer is false, because what stands before the second address is "A000 " and not a colon with a blank. Asked for 0xA000, the new text still matches, since the row number's colon stands directly before the local address.

I could split each row into fields and compare the second one, which is the more general approach. However, the row number always ends in a colon, and that is enough to tell the two addresses apart, so a longer search text does the same job without a parser. It also still fits in the 24 bytes of wanted: the text has 16 characters and a terminator.

The second mistake is that the table does not say whose socket it is. Between the moment when free_udp_port closes its socket and the moment when the simulator binds, another process may take the port; the retry loop exists for exactly that. If the simulator's log has reached mc_enable and its process has then ended, all three conditions hold with somebody else's socket, and the loop stops instead of trying again. Asking program_.is_running() as well closes this case. I put that question last, so that the process is seen alive after the table and the log were read. is_running() is not a const member function, so listens() can no longer be const; start() is not const either, so its calls are unaffected. Tracing the socket's inode to the process would be stricter, but it is a lot of machinery for a test fixture. A simulator that failed to bind and yet kept running would still pass unnoticed; it probably ends, as the loop already assumes.

The third case is port 0, which free_udp_port returns when bind or getsockname fails. At present start() writes that 0 into lan.conf and runs the simulator, although listens() can never be true with port_ at 0. The wait then ends only when the process does or when eventually gives up, which by default takes 30 seconds, and this can happen in each of the five tries. Going straight to the next try keeps the bound of five and costs no time. The comment in free_udp_port has to say so.

With such tries skipped, there may be no log at all when the assertion fails, and an empty message would explain nothing. So the message should give the port before the log. Port 0 then says that none could be had, while any other number tells which port the last try was about.

The search in the table is worth pinning down by itself, and it should not depend on which sockets the machine happens to have open. If the search takes the table as a text and is_taken passes the real one in, a test can use the single connected row from above: 0xA000 must be found and 0x026F must not. That test needs neither the simulator nor the library that asks service processors, so it has no reason to skip. The check that the process is alive is harder to provoke reliably, because it depends on a race for the port, and I leave it without a case of its own.

@@ -56,7 +56,7 @@
 {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the
     // socket closes at once, freeing the port, and 0 comes back when bind or getsockname fails,
-    // which start() takes as not listening.
+    // which start() counts as a failed try without running the simulator.
     const int to = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -68,15 +68,19 @@
     return good ? ntohs(address.sin_port) : uint16_t{0};
 }
 
-// In /proc/net/udp the loopback address shows as 0100007F and the port as four upper-case hex
-// digits, so port 623 is sought as "0100007F:026F "; the blank ends the local address, keeping the
-// remote one out of the match.
-bool is_taken(uint16_t port)
+// A row of /proc/net/udp begins with its number and a colon; the local address comes next and then
+// the remote one. The loopback address shows as 0100007F and the port as four upper-case hex
+// digits, so port 623 is sought as ": 0100007F:026F ". The colon in front keeps the remote address
+// out of the match, since the digits of the local port stand before that one.
+bool is_local_in(const std::string &table, uint16_t port)
 {
     char wanted[24];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X ", port);
-    return read_file("/proc/net/udp").find(wanted) != std::string::npos;
-}
+    std::snprintf(wanted, sizeof wanted, ": 0100007F:%04X ", port);
+    return table.find(wanted) != std::string::npos;
+}
+
+// Whether a socket is bound to this port of the loopback address, whoever owns it.
+bool is_taken(uint16_t port) { return is_local_in(read_file("/proc/net/udp"), port); }
 
 /* ipmi_sim with what a test puts into it. Values are bytes that it reads from files. */
 class simulated_bmc
@@ -288,6 +292,9 @@
         // before the simulator binds it.
         for (int tries = 0; tries < 5 && !listens(); tries++) {
             port_ = free_udp_port();
+            if (port_ == 0) {
+                continue; /* on no port it would be waited for in vain */
+            }
             write_file(here / "lan.conf",
                        "name \"made\"\nset_working_mc 0x20\nstartlan 1\naddr 127.0.0.1 " +
                            std::to_string(port_) +
@@ -303,8 +310,8 @@
             // whether to try again.
             eventually([this] { return listens() || !program_.is_running(); });
         }
-        // The log of the last try explains a failure.
-        ASSERT_TRUE(listens()) << read_file(here / "log");
+        // The port and the log explain a failure; port 0 means that the last try had none.
+        ASSERT_TRUE(listens()) << "port " << port_ << ": " << read_file(here / "log");
     }
     void stop() { program_.stop(); }
 
@@ -336,11 +343,14 @@
     {
         return here.path() / ("value-" + std::to_string(number));
     }
-    // Listening needs the port among the bound UDP sockets and mc_enable in the log.
-    bool listens() const
+    // Listening needs the port among the bound UDP sockets, mc_enable in the log and a process that
+    // still runs: the port may be bound by somebody else who took it first, in which case the
+    // simulator ends. The process is asked for last, after what it left behind was seen.
+    bool listens()
     {
         return port_ != 0 && is_taken(port_) &&
-               read_file(here / "log").find("mc_enable") != std::string::npos;
+               read_file(here / "log").find("mc_enable") != std::string::npos &&
+               program_.is_running();
     }
     // The value file is written first, so it exists before the command that names it is ever run.
     void sensor(unsigned number, unsigned type, unsigned reading_type, int value)
@@ -839,6 +849,15 @@
     EXPECT_EQ("S", inventory_of(to_json(told)).units.at(0).board.serial);
 }
 
+// The row is that of a connected socket: it is bound to port 0xa000, and 0x026f is its peer's.
+TEST(bmc, a_port_is_taken_by_who_is_bound_to_it_and_not_by_who_talks_to_it)
+{
+    const std::string connected =
+        "  101: 0100007F:A000 0100007F:026F 01 00000000:00000000 00:00000000 00000000\n";
+    EXPECT_TRUE(is_local_in(connected, 0xa000));
+    EXPECT_FALSE(is_local_in(connected, 0x026f));
+}
+
 // names lists the flags in the order bmc_flags gives them.
 TEST(bmc, flags_are_those_states_that_a_sensor_can_tell)
 {
